On Windows, replacing an output file fails at the first refusal, even when the only obstacle is another program, such as a virus scanner or a search indexer, that has the old or the new file open for a moment. A finished result is then refused for a condition that would soon have passed.

Renaming over a target should tolerate such a short hold and give up in well under a second of waiting if the hold persists, with the same errno as today. A target that is a directory or is marked read-only should still be refused at once. Hard links should keep failing immediately.

RenameOver makes a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING. If that call returns zero, Failed turns the last Windows error into errno and the function returns false. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED both become EACCES, so a file that is open elsewhere for a few milliseconds looks the same to the caller as one that the user may not touch.

That matters on Windows because an open file can block a rename unless whoever opened it allowed FILE_SHARE_DELETE. Scanners, indexers and backup tools like to open files just after they are written, which is exactly when this program renames them. The callers in plughost/files.cpp use RenameOver to move a file to a backup path and also to move a backup back to its place. A momentary hold can therefore spoil the restoring step as well as the replacement.

The wait belongs inside RenameOver, because that is where the Windows error code is still known. A caller sees only EACCES, and retrying on that value would also repeat refusals that are permanent. It would also put a Windows concern into code that is shared with the POSIX version. The signature and the meaning of the result can stay as they are, so no caller has to change.

The two error codes need different treatment. ERROR_SHARING_VIOLATION says directly that somebody has a file open, so it always justifies another try. ERROR_ACCESS_DENIED is ambiguous: Windows commonly reports it when the target of a replacing rename is open, but also when the target is a directory, is read-only, or lies in a directory where the user may not create files. I ask GetFileAttributesA about the target and wait only if the target exists and is neither a directory nor read-only. Any other error, such as ERROR_NOT_SAME_DEVICE, ends the attempt immediately.

This check has one imprecise case that I accept. An ordinary target protected by its access control list also yields ERROR_ACCESS_DENIED, and its attributes do not reveal that, so such a rename fails only after the full wait. Telling the two apart would mean evaluating the security descriptor, which is far too much work to save a fraction of a second on a path that ends in an error anyway.

For the waits I choose 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. Doubling keeps the common short hold cheap and still leaves a longer scan some room. A fixed interval would either poll too often or delay the easy cases. The total has to stay small, because SignalHold does nothing on Windows and a caller may be between moving the old file aside and putting the new one in place. A longer wait would stretch that interval. A rename that succeeds at the first try does not sleep at all.

The error code needs some care, because GetFileAttributesA can overwrite the value that GetLastError returns. If Failed went on reading the last error by itself, a rename refused with ERROR_ACCESS_DENIED on a missing target could end up as ENOENT. I therefore let Failed take the code as a parameter whose default is GetLastError(). RenameOver saves the code right after each MoveFileExA and passes it on, while HardLink can keep calling Failed() without an argument, since a default argument is evaluated at each call.

HardLink should not wait. The comment in Failed says that EEXIST makes CommitAll try another name, and that any other value makes it rename the target aside instead. That rename goes through RenameOver and so gets the wait where it is useful. Waiting in the link as well would only add delay on file systems that refuse hard links, so I state the reason in a comment there.

Take a target that another program holds open without FILE_SHARE_DELETE and closes 50 milliseconds after the first try. Today RenameOver returns false at once with errno set to EACCES. With the waits, tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns true. If the target is a directory and Windows answers ERROR_ACCESS_DENIED, both versions return false with EACCES after one try, because the attribute check stops the loop before the first Sleep.

A Windows test should open the target with CreateFileA and no FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect RenameOver to return true with the new contents in place. A second case should keep the handle open throughout and expect false with EACCES and an untouched target. A third should use a read-only target and expect the same errno without the wait. The time limits in such a test should be generous, because Sleep may last longer than requested.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform calls with the C runtime and the Win32 API. Runtime calls set errno
  * themselves; the rename and the hard link translate the last Windows error into it, so callers
- * read errno either way. Setting modes, holding signals and prefaulting do nothing here.
+ * read errno either way. A rename refused because another program seems to have a file open is
+ * tried again for a short while. Setting modes, holding signals and prefaulting do nothing here.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -17,11 +18,12 @@
 namespace plughost::platform {
 namespace {
 
-// errno for a failed Windows call, for the messages and the retries that read it.
-bool Failed() {
+// errno for a failed Windows call, for the messages and the retries that read it. A caller that
+// makes other Windows calls before this one saves the error first and passes it.
+bool Failed(DWORD error = GetLastError()) {
   // EEXIST makes CommitAll try another name for a link; any other value, such as EIO for an
   // unlisted code, makes it rename the target aside instead.
-  switch (GetLastError()) {
+  switch (error) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       errno = EEXIST;
@@ -45,6 +47,22 @@
   }
   // Always false, so "call != 0 || Failed()" yields the result and sets errno in one expression.
   return false;
+}
+
+// The pauses between the tries of a rename, in milliseconds; 630 together. They stay short since
+// a caller may have moved the old file aside already and not yet put the new one in its place.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a rename to the path to that failed with error may succeed once another program, such
+// as a virus scanner or an indexer, has closed the file it holds open.
+bool MayBeHeldOpen(DWORD error, const std::string& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as a denied access, but so are refusals that no wait lifts: a
+  // directory or a read-only file as the target, or no right to create a file there.
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -72,10 +90,24 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 || Failed();
+  const auto move = [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  if (move()) return true;
+  // Saved at once, because MayBeHeldOpen makes a Windows call that can replace the last error.
+  DWORD error = GetLastError();
+  for (const DWORD wait : kRenameWaits) {
+    if (!MayBeHeldOpen(error, to)) break;
+    Sleep(wait);
+    if (move()) return true;
+    error = GetLastError();
+  }
+  return Failed(error);
 }
 
 bool HardLink(const std::string& existing, const std::string& link) {
+  // One try only: when a link is refused, CommitAll renames the target aside instead, and that
+  // rename does the waiting.
   return CreateHardLinkA(link.c_str(), existing.c_str(), nullptr) != 0 || Failed();
 }
 
